The encoding presets tests check mostly single sample values, so a mistake between the samples or at a limit can go unnoticed. The change test, for instance, tips the result with the variance alone, although eight fields make up the encoder's part.

Please pin down the rest of this behaviour: items 0 to 7 with and without DivX, each field that counts as an encoding change, size numbers that certain analog profiles ignore, quality and audio indexes outside their range, and part steps at the limits. Existing checks stay, and the program itself must not change.

The functions under test are small lookup tables and clamps. Errors in such code tend to sit in one row, one forgotten field or one end of a range. The present checks mostly take one sample from each, and that sample says little about its neighbours. I want the tests to cover whole ranges where the expected answer follows from a simple rule, and to name both sides of a limit where it does not.

The clearest gap is the change test. It sets VideoVariance to 5 and expects IsEncodingChanged to be true, with the three ignored differences still in the record. If the comparison forgot AudioRate, that check would still pass, and a user who changed only the audio rate would probably find the change treated as no change. The encoder's part is TV format, preset, resolution, kbps, mode, variance, audio rate and sampling, so I give each of these eight fields its own case. Each case starts from a fresh default record, so no earlier difference can hide a missing comparison.

For those eight cases I use a small table holding a name and a captureless lambda that sets one field. Eight copied blocks would work too, but the table keeps each field on one line, and the name appears in the failure message. Every value differs from the default: Quality becomes 5 because the record starts with 6, and VideoKbps becomes 4050 because it starts with 4000. I compare in both directions, since a changed value on the saved side matters as much as one on the new side. With AudioRate set to 1 and everything else at its default, both calls must give true.

The quality items follow a rule that can be walked. Item and preset numbers agree while DivX is offered; without it, items from 3 on stand for the preset one higher. So item 5 without DivX must give preset 6, and preset 6 must give item 5 again, while with DivX both numbers are 5. I run items 0 to 7 through both directions and keep the existing check that preset 3 gives -1 when DivX is not offered. I leave out of the walk any item number above 7, because the list with DivX may be longer and its end is a separate question.

The item texts have to move together with the numbers, otherwise the page would show one name and record with another preset. I compare the two lists directly: entries before index 3 must match, and from index 3 on the shorter list must equal the full list one place further. An ASSERT_GE on the sizes comes first, because an index past the end of the vector would be undefined behaviour rather than a clean test failure. I do not fix the exact length of either list, as the comparison does not need it.

For the picture sizes, the interesting fact is that VCD, SVCD and DVD have a fixed size and that WMV and AVI take the largest one. A single row such as WMV with size 0 cannot show that the size number is ignored. I therefore ask for sizes -1, 0, 1, 2 and 9 and expect the same pair every time, for example 720 by 576 for WMV in PAL and 640 by 480 for AVI in NTSC. Writing the numbers out is better than comparing against size 0, because a wrong value shared by all sizes would then still fail.

The bit rates are different: I know the clamping rule but not every value in the table. The present lines expect 4000 for DVD at -1 and 2500 for SVCD at 4. For the other profiles I compare index -1 with index 0 and index 5 with index 4, which pins the rule without inventing rates. WMV must give 0 at each quality from 0 to 4, just as AVI does at 2. The audio table starts at 112 kbps, so both 0 and -1 must give 112, which complements the existing check that 40 gives 384.

The steps need values that do not land exactly on a limit. StepAudioLevel(100, true) is already checked, but 98 is the case where adding 5 gives 103 and the result must be cut to 100; likewise 3 going down must give 0 and not -2. For the bit rate, 520 going down would be 470 and must stop at 500, while 6000 going up stays where it is. I also add 2550 down to 2500 and 50 up to 55, so that a plain step is covered in the direction opposite to the ones the file already describes.

All of this stays inside the three existing tests, since each group belongs beside the samples it extends. No new include is needed. The loops stream the profile, size, quality or item into the failure message, because without that a failing pass through a loop would not say which input was wrong. The one thing to watch is that the expectations rest on the documented rules, so a failure here should be read first as a question about the table or clamp concerned.

@@ -27,6 +27,19 @@
     }
   }
   EXPECT_EQ(PresetToQualityItem(3, false), -1);  // DivX is not offered
+  // Items 0 to 7 go to their presets and back, with the gap at preset 3 only without DivX.
+  for (int item = 0; item <= 7; ++item) {
+    for (bool divx : {false, true}) {
+      const int preset = (!divx && item >= 3) ? item + 1 : item;
+      EXPECT_EQ(QualityItemToPreset(item, divx), preset) << item << " " << divx;
+      EXPECT_EQ(PresetToQualityItem(preset, divx), item) << item << " " << divx;
+    }
+  }
+  // The texts move with the numbers: the items before DivX stay, the later ones move up by one.
+  const auto with = QualityItems(true), without = QualityItems(false);
+  ASSERT_GE(without.size() + 1, with.size());
+  for (size_t i = 0; i + 1 < with.size(); ++i)
+    EXPECT_EQ(without[i], with[i < 3 ? i : i + 1]) << i;
 }
 
 TEST(EncodingPresets, ResolutionTextsRateTextsAndTheChangeTest) {
@@ -46,6 +59,26 @@
   // The three ignored differences are still in b, so the variance alone must tip the result.
   b.VideoVariance = 5;
   EXPECT_TRUE(IsEncodingChanged(a, b));
+  // Each field of the encoder's part counts on its own, whichever of the two records holds it.
+  const struct {
+    const char* name;
+    void (*set)(TEncodingSettings&);
+  } fields[] = {
+      {"TvFormat", [](TEncodingSettings& e) { e.TvFormat = 1; }},
+      {"Quality", [](TEncodingSettings& e) { e.Quality = 5; }},
+      {"EncodingResolution", [](TEncodingSettings& e) { e.EncodingResolution = 1; }},
+      {"VideoKbps", [](TEncodingSettings& e) { e.VideoKbps = 4050; }},
+      {"EncodingMode", [](TEncodingSettings& e) { e.EncodingMode = 1; }},
+      {"VideoVariance", [](TEncodingSettings& e) { e.VideoVariance = 5; }},
+      {"AudioRate", [](TEncodingSettings& e) { e.AudioRate = 1; }},
+      {"AudioSamplingRate", [](TEncodingSettings& e) { e.AudioSamplingRate = 1; }},
+  };
+  for (const auto& f : fields) {
+    TEncodingSettings c;
+    f.set(c);
+    EXPECT_TRUE(IsEncodingChanged(a, c)) << f.name;
+    EXPECT_TRUE(IsEncodingChanged(c, a)) << f.name;
+  }
 }
 
 TEST(EncodingPresets, AnalogProfilesSizesBitratesAndSteps) {
@@ -61,6 +94,14 @@
   };
   for (const auto& c : sizes)
     EXPECT_EQ(AnalogPictureSize(c.profile, c.size, c.format), (std::pair<int, int>{c.w, c.h})) << c.profile;
+  // VCD, SVCD and DVD have one size whatever the size number; WMV and AVI always take the largest.
+  for (int size : {-1, 0, 1, 2, 9}) {
+    EXPECT_EQ(AnalogPictureSize(profVcd, size, formatNTSC), (std::pair<int, int>{352, 240})) << size;
+    EXPECT_EQ(AnalogPictureSize(profSvcd, size, formatPAL), (std::pair<int, int>{480, 576})) << size;
+    EXPECT_EQ(AnalogPictureSize(profDvd, size, formatNTSC), (std::pair<int, int>{720, 480})) << size;
+    EXPECT_EQ(AnalogPictureSize(profWmv, size, formatPAL), (std::pair<int, int>{720, 576})) << size;
+    EXPECT_EQ(AnalogPictureSize(profAvi, size, formatNTSC), (std::pair<int, int>{640, 480})) << size;
+  }
   // SECAM shares PAL's engine profile for DVD.
   EXPECT_EQ(EngineProfile(profDvd, formatSECAM), vantra::shell::avProfDvdPAL);
   EXPECT_EQ(EngineProfile(profVcd, formatNTSC), vantra::shell::avProfVcdNTSC);
@@ -69,6 +110,15 @@
   EXPECT_EQ(AnalogBitrate(profDvd, -1), 4000);
   EXPECT_EQ(AnalogBitrate(profSvcd, 4), 2500);
   EXPECT_EQ(AnalogBitrate(profAvi, 2), 0);
+  for (int quality = 0; quality <= 4; ++quality)
+    EXPECT_EQ(AnalogBitrate(profWmv, quality), 0) << quality;
+  // Quality indexes run from 0 to 4, and one outside reads as the nearest end in every profile.
+  for (int profile = 0; profile < kProfiles; ++profile) {
+    EXPECT_EQ(AnalogBitrate(profile, -1), AnalogBitrate(profile, 0)) << profile;
+    EXPECT_EQ(AnalogBitrate(profile, 5), AnalogBitrate(profile, 4)) << profile;
+  }
+  EXPECT_EQ(AudioBitrateKbps(-1), 112);
+  EXPECT_EQ(AudioBitrateKbps(0), 112);
   EXPECT_EQ(AudioBitrateKbps(5), 256);
   EXPECT_EQ(AudioBitrateKbps(40), 384);
   // Steps are 50 wide and stay within 500 to 6000: 2500 goes up to 2550, and 5980 stops at 6000
@@ -80,4 +130,11 @@
   EXPECT_EQ(StepAudioLevel(0, false), 0);
   EXPECT_EQ(StepAudioLevel(100, true), 100);
   EXPECT_EQ(StepAudioLevel(50, false), 45);
+  EXPECT_EQ(StepAudioLevel(50, true), 55);
+  // Less than a whole step from a limit, the value stops at the limit: 98 gives 100 and not 103.
+  EXPECT_EQ(StepAudioLevel(3, false), 0);
+  EXPECT_EQ(StepAudioLevel(98, true), 100);
+  EXPECT_EQ(StepAnalogBitrate(520, false), 500);
+  EXPECT_EQ(StepAnalogBitrate(6000, true), 6000);
+  EXPECT_EQ(StepAnalogBitrate(2550, false), 2500);
 }
